MessageQueue::get accepts a timeout of any size, but setTimer does not accept a period of any size. A period that reaches past the end of the steady clock's range, such as milliseconds::max(), overflows when the due time is computed. The timer can then come due at once, again and again, and make the UI thread spin. Such a timer should count as set but never tick, and timeUntilNextTimer should return milliseconds::max() when no set timer will ever tick. Very distant finite deadlines must also be safe to wait for in get. Ordinary periods and timeouts must keep their present behaviour.

The queue treats its two time inputs differently. In get, the timeout is compared with the room left between the current time and Clock::time_point::max(), and a timeout that does not fit becomes a wait with no deadline. In setTimer, the period is raised to at least kMinimumPeriod and then simply added to Clock::now(). A period has a lower bound, but nothing protects the sum at the upper end.

The value most likely to cause trouble is milliseconds::max(). The queue itself uses it to mean that nothing is coming: timeUntilNextTimer returns it when the map is empty, and get takes it as a wish to wait forever. A caller who passes the same value to setTimer can fairly expect a timer that stays silent.

Here is what the present code does with setTimer(7, milliseconds::max()) when the clock reads 5 seconds. The steady clock normally counts in nanoseconds, so the addition first multiplies the period by 1,000,000, which overflows a signed 64-bit integer. That is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, so the due time is 4.999 seconds, which has already passed.

It does not end with one stray tick. takeLocked finds timer 7 due, adds the period again and moves the due time back by another millisecond. The check against now sees that this is still in the past and computes now + timer.period, which wraps to one millisecond before now. So the next call finds the timer due again, and timeUntilNextTimer returns zero. An event loop that relies on these functions would run without pause.

I want a single rule for adding a delay to a time. A small helper, timeAfter, returns the start time for a zero or negative delay, returns start plus delay when the sum fits, and returns the constant kNever otherwise. kNever is TimePoint::max(), which get already uses for a missing deadline. In the example, the room left is 9,223,372,031,854 milliseconds, the requested delay is far larger, and the due time becomes kNever. The timer is stored but is never due.

The helper rounds the remaining room down to whole milliseconds and requires the delay to be strictly smaller. A delay that equals the rounded room would in fact still fit, but it also becomes kNever. The present check in get uses the same bound, with >= for the forever case, so its result for long timeouts does not move. Nobody can observe the lost fraction of a millisecond at a point about 292 years after the clock's epoch.

An alternative is to clamp the period in setTimer to some large maximum, just as it is raised to the minimum. That looks smaller, but it needs an arbitrary limit, and takeLocked still adds the period to a due time that may already be far away. Refusing such periods is worse, because setTimer returns void and has no way to report it. Clamping the sum instead of the period avoids both problems, and the timer stays in the map, so killTimer and a later setTimer with the same id work on it as on any other.

takeLocked needs the same rule in both of its sums. The first moves the due time one period forward, and the second starts a full period from now when the timer has fallen behind. A finite timer may tick once and then have a next due time that does not fit, in which case it should go silent instead of wrapping. For normal values the result is unchanged: a 20 ms timer due at 1000 ms and taken at 1050 ms first gets 1020, which has passed, and then 1070, both today and with the helper.

The queue also looks for the earliest timer in two separate loops, one in takeLocked and one in nextDueLocked. Both now have to treat kNever consistently, so I prefer to have the search once. A helper built on std::min_element returns the first of several equal elements, and the map is ordered by id, so the lowest id still wins among timers due at the same instant. It is enough for takeLocked to test that one timer: if the earliest timer is not due, no other timer is. A template is needed because Timer is a private type of the class and one caller has a const map.

With that, nextDueLocked returns kNever both for an empty map and for a map in which every timer is silent. timeUntilNextTimer should therefore test the due time and not m_timers.empty(). If it kept the old test, a silent timer would yield a finite figure of centuries, although nothing will ever come due. milliseconds::max() is the better answer, and WindowClient, which asks for this value, already has to cope with it whenever no timer is set.

There is a related weakness in the wait itself. get passes any finite time to wait_until, even one just short of the end of the range. Some standard library implementations convert a steady clock time to the system clock before sleeping. The system clock has usually counted more than fifty years already, so adding a delay of centuries there can overflow even though the original time was valid. I would limit a single finite wait to one hour through kLongestWait.

The limit does not alter what get returns. The loop already tolerates spurious wakeups: it reads the clock, tries takeLocked, compares now with the deadline and waits again. A wait that ends after an hour follows exactly that path. With a deadline three hours away and no messages, get wakes about twice in between and still returns false only when the three hours are over. When both the deadline and the next timer are kNever, it keeps using the plain wait, so an idle queue without timers gets no periodic wakeup.

No caller has to change. The terminal radio sets its idle timer with 5000 ms and the playback session passes its reconnect pause, and both are probably nowhere near the limit. The signatures stay the same, and setTimer still calls wake for a silent timer as for any other. The comment in killTimer should say that waking at the old due time is the worst case, because removing a silent timer may cause no wakeup at all.

A test should set a timer with milliseconds::max(), then check that peek returns false and that timeUntilNextTimer returns milliseconds::max(). It should then add a 10 ms timer under another id and check that get delivers that id, so that a silent timer cannot hide an active one. Replacing the silent timer with a short period under the same id should make it tick, and get with a negative timeout on an empty queue should still return false at once. The one-hour limit is hard to test without a controllable clock, so I would rely on the loop's simple structure there.

@@ -4,6 +4,10 @@
  * setTimer, or by the earlier of its own deadline and the next timer. takeLocked always prefers a
  * posted message. Otherwise it returns the due timer with the earliest due time and moves that
  * timer's due time forward. wake releases the lock before notifying and calling the hook.
+ *
+ * Every sum of a time and a delay goes through timeAfter, which gives kNever when the sum would
+ * pass the end of the clock's range. A timer due at kNever stays in the map but does not tick, and
+ * a get with nothing but kNever ahead waits for a notify alone.
  */
 #include "platform/MessageQueue.h"
 
@@ -17,6 +21,44 @@
 
 // As with window timers, a shorter period would only make the UI thread spin.
 constexpr std::chrono::milliseconds kMinimumPeriod{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of the clock's range stands for a time that does not come.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single wait with an end. The standard library may convert the end to another clock,
+// where a time centuries away could overflow.
+constexpr std::chrono::hours kLongestWait{1};
+
+// start + delay, or kNever when that does not fit the clock. A negative delay counts as zero.
+TimePoint timeAfter(TimePoint start, std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+        return start;
+    // Rounded down, so a delay below it always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    return delay < room ? start + delay : kNever;
+}
+
+// The timer with the earliest due time, or end() when there is none. Among timers due at the same
+// instant, the lowest id wins, because min_element returns the first of equals.
+template <typename Timers>
+auto earliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// May return before until; the caller checks the time again.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TimePoint now,
+                   TimePoint until)
+{
+    if (until == kNever)
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, std::min(until, timeAfter(now, kLongestWait)));
+}
 
 } // namespace
 
@@ -35,26 +77,18 @@
 bool MessageQueue::get(Message& out, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    const Clock::time_point start = Clock::now();
-    // A timeout too large to add to now without overflow waits with no deadline. A negative one is
-    // clamped to zero, so get checks once and returns.
-    const bool forever =
-        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
-    const Clock::time_point deadline =
-        forever ? Clock::time_point::max() : start + std::max(timeout, std::chrono::milliseconds::zero());
+    // A timeout too large to add to now gives kNever, which is no deadline. A negative one gives
+    // now, so get checks once and returns.
+    const Clock::time_point deadline = timeAfter(Clock::now(), timeout);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (takeLocked(out, now))
             return true;
         if (now >= deadline)
             return false;
-        // With no deadline and no timer, only a notify ends the wait. A spurious wakeup just loops
-        // and checks again.
-        const Clock::time_point until = std::min(deadline, nextDueLocked());
-        if (until == Clock::time_point::max())
-            m_changed.wait(lock);
-        else
-            m_changed.wait_until(lock, until);
+        // With no deadline and no timer to come, only a notify ends the wait. A spurious wakeup, or
+        // the end of a wait cut to kLongestWait, just loops and checks again.
+        waitForChange(m_changed, lock, now, std::min(deadline, nextDueLocked()));
     }
 }
 
@@ -70,14 +104,16 @@
     // For example, a 3 ms period becomes 10 ms.
     period = std::max(period, kMinimumPeriod);
     // Replacing the entry also replaces its due time, which drops a tick that was already due.
-    m_timers[id] = Timer{period, Clock::now() + period};
+    // A period too large to add to now gives kNever: the timer is set but does not tick.
+    m_timers[id] = Timer{period, timeAfter(Clock::now(), period)};
     wake(lock);
 }
 
 void MessageQueue::killTimer(std::uintptr_t id)
 {
     std::lock_guard lock(m_mutex);
-    // No wake is needed: a waiting get wakes at the old due time, finds nothing and waits again.
+    // No wake is needed: at worst a waiting get wakes at the old due time, finds nothing and waits
+    // again.
     m_timers.erase(id);
 }
 
@@ -90,9 +126,11 @@
 std::chrono::milliseconds MessageQueue::timeUntilNextTimer() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_timers.empty())
+    const Clock::time_point due = nextDueLocked();
+    // Either no timer is set, or none of those set will tick.
+    if (due == kNever)
         return std::chrono::milliseconds::max();
-    const Clock::duration left = nextDueLocked() - Clock::now();
+    const Clock::duration left = due - Clock::now();
     if (left <= Clock::duration::zero())
         return std::chrono::milliseconds::zero();
     return std::chrono::ceil<std::chrono::milliseconds>(left);
@@ -105,30 +143,23 @@
         m_messages.pop_front();
         return true;
     }
-    auto earliest = m_timers.end();
-    // The strict < means that, among timers due at the same instant, the lowest id wins.
-    for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
-        if (timer->second.due <= now &&
-            (earliest == m_timers.end() || timer->second.due < earliest->second.due))
-            earliest = timer;
-    }
-    if (earliest == m_timers.end())
+    // When the earliest timer is not due yet, no other is.
+    const auto earliest = earliestTimer(m_timers);
+    if (earliest == m_timers.end() || earliest->second.due > now)
         return false;
     Timer& timer = earliest->second;
     // Periods missed while the getter was busy collapse into this one tick.
-    timer.due += timer.period;
+    timer.due = timeAfter(timer.due, timer.period);
     if (timer.due <= now)
-        timer.due = now + timer.period;
+        timer.due = timeAfter(now, timer.period);
     out = Message{WM_TIMER, earliest->first, 0};
     return true;
 }
 
 MessageQueue::Clock::time_point MessageQueue::nextDueLocked() const
 {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, timer] : m_timers)
-        next = std::min(next, timer.due);
-    return next;
+    const auto earliest = earliestTimer(m_timers);
+    return earliest == m_timers.end() ? kNever : earliest->second.due;
 }
 
 void MessageQueue::wake(std::unique_lock<std::mutex>& lock)
